Some derived occupancy values lose their digits when a rate or a share sits close to 0 or 1. Where occupancy is built forward from `Epsilon` and `Gamma`, `rdocc_lamp` takes the empty share as 1 minus an occupancy that is already rounded, so its ratio of odds turns to noise, or divides by 0, once nearly all sites are occupied. The share still present on an occupied site suffers in the same way when `d` is near 1. Please make both keep their precision there. Apart from rounding, results for ordinary rates should stay as they are.

The weakness is one pattern that shows up in two recursions. `occupancies` builds occupancy session by session and returns only the occupied share. Anything that needs the empty share has to recover it as 1 minus that number. `stay_of` does something similar: it computes what leaves as `stay.present(o) * rate("d", o)`, and then finds what stays as present minus leaves. Both subtractions are harmless in the middle of the range and bad at the ends, because the two operands agree in most of their digits.

The odds ratio is where this hurts most. `rdocc_lamp` divides `next * (1.0 - psi)` by `psi * (1.0 - next)`. When `next` is close to 1, the factor `1.0 - next` is small and made mostly of the rounding error of `next`. It sits in the denominator, so its relative error passes straight into the result.

Take `Psi` 0.5, `Epsilon` 1e-12 and `Gamma` 1. The true empty share in the second session is 0.5 times 1e-12, which is 5e-13. Today `psi(2)` is stored as a double just below 1, where neighbouring doubles are about 1.1e-16 apart. `1.0 - psi(2)` can therefore only be a multiple of that spacing, and about four digits of 5e-13 survive. The ratio should be 2e12 and is only that good.

With `Epsilon` 1e-17 it is worse. `1.0 - 1e-17` rounds to 1, so `psi(2)` is exactly 1 and `rdocc_lamp` calls `quotient` with 0.5 over 0. Whatever `quotient` does with a zero denominator, which is probably some guard value, it cannot be the ratio of odds that these rates imply, because that ratio is finite: 2e17.

The derivatives make this matter more than the printed estimate suggests. The variances come from central differences of these routines at slightly moved betas, so noise in a value is divided by a small step. An error that hardly shows in the estimate can dominate its standard error.

The empty share has a recursion of its own that needs no subtraction of large shares: what was occupied and went extinct, plus what was empty and was not colonised. So I carry both shares together in a small struct, `Site_shares`, with `occupied` and `empty`. Its member `after` gives the shares one interval later as two sums of two products. All terms are non-negative for rates between 0 and 1, so no digits cancel in either sum. In the first example the empty share is 0.5 * 1e-12 + 0.5 * 0 = 5e-13 to full precision, and in the second it is 5e-18, which gives the ratio 2e17.

I considered rearranging the formula inside `rdocc_lamp` alone, but by the time it receives `psi` and `next` the information is gone. Recomputing the empty share there from the rates would repeat the recursion in a second place, and it would have to know whether occupancy is read or built. Carrying both shares from where they arise is simpler, and `for_each_change` can hand the pair for each end of the interval to its callback.

Where `Epsilon` or `Gamma` is not a parameter, `Psi` is read in every session, and there is no better source for the empty share than 1 minus the value read. `Site_shares::of` does exactly that, so in this case the operands of the ratio are the same as before. The gain is limited to models that build occupancy forward, and I should not claim more than that.

Because `for_each_change` passes the shares, its four callbacks need new signatures. `gamma_of` and `epsilon_of` still get the two occupancies and the other rate, and `rdocc_lam` still divides the later occupancy by the earlier one. Only `rdocc_lamp` reads the empty shares. `rdocc_psi` writes out the occupied share of each session in the same order as today. Naming the callback parameters `ahead` and `behind` follows the doc comment of `for_each_change`, which already uses those words for the two ends of an interval.

For stays the cure is the same idea on a smaller scale. The share present at an occasion divides into what leaves, present times `d`, and what stays, present times 1 minus `d`. I keep the staying share in a local variable and add the next arrivals to it. For `d` of at least 0.5 the difference `1.0 - d` is exact in double arithmetic, so the product carries only the usual rounding. Nothing outside `stay_of` needs the staying share, so it does not become another list in `Stay`.

Suppose arrivals are 0.6, 0 and 0.4, and `d(1)` is 1 minus 1e-12. The share present at occasion 2 should be about 6e-13. The present code gets it as 0.6 minus a product that is itself rounded near 0.6, with an error of up to about 5e-17, so roughly four digits are right. The product 0.6 * (1 - `d(1)`) keeps them all. When the next arrival is large the loss is hidden by the sum, so this only shows at occasions with few or no arrivals.

The last occasion has to keep its rule that everything present leaves. I express that as a leaving chance of 1 there, which makes `leaves` equal to present and still never asks for `d` in column K, where the matrix probably has no cell. At the first occasion nothing has stayed yet, so present equals the arrivals. With arrivals 0.6 and 0.4 and `d(1)` 0.5, both versions give present 0.6 and then 0.7, up to rounding.

Ordinary rates must not move beyond the last digits. With `Psi` 0.5, `Epsilon` 0.2 and `Gamma` 0.4, the occupied share becomes 0.4 + 0.2 = 0.6 and the empty one 0.1 + 0.3 = 0.4. The ratio of odds is 1.5 under both versions. If the first `Psi` is exactly 1, the empty share starts at 0 and the numerator of the ratio is 0, as it is now. The two shares are not forced to add up to exactly 1, and they may differ from it by a rounding error; normalising them would bring back the error that I want to avoid.

Tests should pin the ratio of odds near 2e12 for the first example with a tight relative tolerance, and a finite value near 2e17 for the second. One stay with `d` close to 1 and no arrivals at the following occasion should check the present share in relative terms. Moderate rates should be compared with the values of today within a rounding tolerance rather than bit by bit, since the order of operations differs. A case with `Psi` read in every session should confirm that this route still gives the same ratio.

@@ -1,11 +1,12 @@
 /*
  * Derived routines of occupancy models, each filling a block of values per group from the real
- * parameters in row 1. occupancies gives occupancy by session. It is read from Psi in every
- * session or built forward from Epsilon and Gamma, and for_each_change turns consecutive pairs
- * into colonization, extinction and growth values. Abundance models turn Lambda and, when present,
- * VarAdd into the chance that a site holds or shows an animal. Where sites are occupied for a
- * stretch of occasions, stay_of builds the shares that arrive, are present and leave, which the
- * last routines sum or average.
+ * parameters in row 1. shares_by_session gives the occupied and the empty share of the sites by
+ * session. They follow from Psi in every session or are built forward from Epsilon and Gamma, and
+ * for_each_change turns consecutive pairs into colonization, extinction and growth values. Both
+ * shares are carried along, so that neither has to be taken as 1 less the other where that would
+ * cost digits. Abundance models turn Lambda and, when present, VarAdd into the chance that a site
+ * holds or shows an animal. Where sites are occupied for a stretch of occasions, stay_of builds
+ * the shares that arrive, are present and leave, which the last routines sum or average.
  */
 #include "derived/occupancy.h"
 
@@ -31,31 +32,51 @@
 /// Chance that at least one of the animals shows, each with chance `shown`.
 double any(const Abundance<double>& animals, double shown) { return -std::expm1(animals.log_missed(shown)); }
 
-/// Occupancy of a group by session.
-List<double> occupancies(const Group_rates& rate) {
+/// The sites of a group in one session, as two shares that add up to 1 but for rounding.
+struct Site_shares {
+  double occupied = 0.0;
+  double empty = 0.0;  ///< held by itself: 1 − occupied has few digits left where occupied is near 1
+
+  /// Where occupancy is a parameter.
+  static Site_shares of(double psi) { return {psi, 1.0 - psi}; }
+
+  /// The shares one interval later, with this extinction and colonization.
+  Site_shares after(double epsilon, double gamma) const {
+    // Both are sums of products, in which nothing cancels. Example: 0.5 and 0.5 with epsilon 0.2
+    // and gamma 0.4 give occupied 0.4 + 0.2 = 0.6 and empty 0.1 + 0.3 = 0.4.
+    return {occupied * (1.0 - epsilon) + empty * gamma, occupied * epsilon + empty * (1.0 - gamma)};
+  }
+};
+
+/// Occupied and empty share of the sites of a group by session.
+List<Site_shares> shares_by_session(const Group_rates& rate) {
   const Data_module& data = rate.frame().job.data;
   // Where one of the rates is derived occupancy is a parameter in every session.
   const bool each = findpar(data, "Epsilon") == 0 || findpar(data, "Gamma") == 0;
-  List<double> psi(rate.frame().sessions.size(), 0.0);
-  for (int s = 1; s <= psi.size(); ++s) {
-    if (each || s == 1)
-      psi(s) = rate("Psi", s);
-    else
-      psi(s) = psi(s - 1) * (1.0 - rate("Epsilon", s - 1)) + (1.0 - psi(s - 1)) * rate("Gamma", s - 1);
+  List<Site_shares> sites(rate.frame().sessions.size());
+  for (int s = 1; s <= sites.size(); ++s) {
+    if (each || s == 1) {
+      sites(s) = Site_shares::of(rate("Psi", s));
+    } else {
+      const double epsilon = rate("Epsilon", s - 1);
+      const double gamma = rate("Gamma", s - 1);
+      sites(s) = sites(s - 1).after(epsilon, gamma);
+    }
   }
-  return psi;
-}
-
-/// Fills the value of each group and interval with change(rate, interval, psi ahead, psi behind).
+  return sites;
+}
+
+/// Fills the value of each group and interval with change(rate, interval, ahead, behind), the last two
+/// being the `Site_shares` of the sessions at its ends.
 template <class Change>
 void for_each_change(Derived_frame& frame, std::span<const double> x, View<double> values,
                      const Change& change) {
-  // Each group gets sessions − 1 values, one per interval, with psi(t) of the earlier session and
-  // psi(t + 1) of the later one.
+  // Each group gets sessions − 1 values, one per interval, with sites(t) of the earlier session and
+  // sites(t + 1) of the later one.
   const int intervals = frame.sessions.size() - 1;
   for_each_group(frame, x, intervals, [&](const Group_rates& rate, int first) {
-    const List<double> psi = occupancies(rate);
-    for (int t = 1; t <= intervals; ++t) values(first + t - 1) = change(rate, t, psi(t), psi(t + 1));
+    const List<Site_shares> sites = shares_by_session(rate);
+    for (int t = 1; t <= intervals; ++t) values(first + t - 1) = change(rate, t, sites(t), sites(t + 1));
   });
 }
 
@@ -74,13 +95,16 @@
   // The values are discarded; reading them makes a matrix without pent for an interval fatal here.
   for (int c = 1; c < K; ++c) rate("pent", c);  // must be there
   arrivals_of<double>(frame.job, Open_traits(), {1, 1, group, K}, parm, frame.cell, stay.arrives, absent);
+  double stays = 0.0;  // share that was present at the occasion before and did not leave
   for (int o = 1; o <= K; ++o) {
-    // Present at o is what arrives then, plus what was present at o − 1 and did not leave. Example
-    // over two occasions with arrivals 0.6 and 0.4 and d(1) = 0.5: present 0.6, leaves 0.3, then
-    // present 0.4 + 0.6 − 0.3 = 0.7, all of which leave at the last occasion.
-    stay.present(o) = stay.arrives(o);
-    if (o > 1) stay.present(o) += stay.present(o - 1) - stay.leaves(o - 1);
-    stay.leaves(o) = o < K ? stay.present(o) * rate("d", o) : stay.present(o);
+    // Present at o is what stayed from o − 1, plus what arrives at o. Example over two occasions
+    // with arrivals 0.6 and 0.4 and d(1) = 0.5: present 0.6, of which 0.3 leaves and 0.3 stays, then
+    // present 0.3 + 0.4 = 0.7, all of which leave at the last occasion.
+    stay.present(o) = stays + stay.arrives(o);
+    const double leaving = o < K ? rate("d", o) : 1.0;
+    stay.leaves(o) = stay.present(o) * leaving;
+    // A product of its own: present less leaves has few digits left where d is near 1.
+    stays = stay.present(o) * (1.0 - leaving);
   }
   return stay;
 }
@@ -128,32 +152,39 @@
 void rdocc_psi(Derived_frame& frame, std::span<const double> x, int, View<double> values) {
   for_each_group(frame, x, frame.sessions.size(), [&](const Group_rates& rate, int first) {
     // One value per session for each group, in session order.
-    for (const double psi : occupancies(rate)) values(first++) = psi;
+    for (const Site_shares& sites : shares_by_session(rate)) values(first++) = sites.occupied;
   });
 }
 
 void rdocc_gam(Derived_frame& frame, std::span<const double> x, int, View<double> values) {
-  for_each_change(frame, x, values, [](const Group_rates& rate, int t, double psi, double next) {
-    return gamma_of(psi, next, rate("Epsilon", t)).value;
-  });
+  for_each_change(frame, x, values,
+                  [](const Group_rates& rate, int t, const Site_shares& ahead, const Site_shares& behind) {
+                    return gamma_of(ahead.occupied, behind.occupied, rate("Epsilon", t)).value;
+                  });
 }
 
 void rdocc_eps(Derived_frame& frame, std::span<const double> x, int, View<double> values) {
-  for_each_change(frame, x, values, [](const Group_rates& rate, int t, double psi, double next) {
-    return epsilon_of(psi, next, rate("Gamma", t)).value;
-  });
+  for_each_change(frame, x, values,
+                  [](const Group_rates& rate, int t, const Site_shares& ahead, const Site_shares& behind) {
+                    return epsilon_of(ahead.occupied, behind.occupied, rate("Gamma", t)).value;
+                  });
 }
 
 void rdocc_lam(Derived_frame& frame, std::span<const double> x, int, View<double> values) {
   for_each_change(frame, x, values,
-                  [](const Group_rates&, int, double psi, double next) { return quotient(next, psi); });
+                  [](const Group_rates&, int, const Site_shares& ahead, const Site_shares& behind) {
+                    return quotient(behind.occupied, ahead.occupied);
+                  });
 }
 
 void rdocc_lamp(Derived_frame& frame, std::span<const double> x, int, View<double> values) {
-  for_each_change(frame, x, values, [](const Group_rates&, int, double psi, double next) {
-    // Odds of occupancy in the later session over those in the earlier one.
-    return quotient(next * (1.0 - psi), psi * (1.0 - next));
-  });
+  for_each_change(frame, x, values,
+                  [](const Group_rates&, int, const Site_shares& ahead, const Site_shares& behind) {
+                    // Odds of occupancy in the later session over those in the earlier one. The
+                    // empty shares come as they were built, so that the ratio keeps its digits
+                    // where nearly all sites are occupied.
+                    return quotient(behind.occupied * ahead.empty, ahead.occupied * behind.empty);
+                  });
 }
 
 void occrelclos_rt1(Derived_frame& frame, std::span<const double> x, int, View<double> values) {
